The translation service can return text in HTML form, where an apostrophe arrives as "&#39;" and an ampersand as "&amp;". The translator passes this text on unchanged, so the completed callback receives "L&#39;eau", and a label would show exactly that. Callers should receive the readable characters instead. This should cover the references for &, <, >, both quote marks and the no-break space, as well as decimal and hexadecimal numeric ones. An ampersand that starts none of these must stay as it is. What is sent to the service must not change.

When a reply holds a translation, `Read` checks that `translatedText` is a string and assigns `text->get<std::string>()` to `reply.translatedText`. The JSON library has already resolved the JSON escapes by then, but nothing looks at a second layer of escaping inside the string. If the service writes an apostrophe as a character reference, that reference goes into the reply record letter by letter.

That second layer is to be expected. The form has the three fields "q", "source" and "target", and none of them says whether the text is plain or HTML. The v2 interface probably assumes HTML when it is not told otherwise, so it escapes the characters that have a meaning there. Apostrophes are common in French and ampersands are common in names, so ordinary sentences are affected, not just unusual ones.

The text ends up in `TranslatedText` of the response that the completed callback receives. A caller that puts it on a label would show "&#39;" to the user. Each caller could clean the text itself, but then each would have to know a detail of one service's reply format. Reading that format is the job of `Read`, so the conversion belongs there, at the one assignment where the string leaves the JSON value.

The obvious alternative is a further form field that asks the service for plain text. It would be shorter, but it changes what goes over the wire, and the class documents its post as exactly those three fields. It would also change how the service interprets the input. Converting the reply leaves the request alone, and it does no harm if the service already answers in plain text, as long as that text does not itself spell out a reference.

That last condition is a real ambiguity. If a plain-text reply contains the literal characters "&amp;" because the sentence is about HTML, they become "&". I accept this, because a reply in HTML form would write that literal as "&amp;amp;", and a single pass turns it back into "&amp;" correctly. For game text, a stray reference on a label is by far the more likely problem.

The single pass matters for correctness. Replacing each reference across the whole string in turn, starting with "&amp;", would turn "&amp;lt;" first into "&lt;" and then into "<". I therefore scan from left to right, append the resolved characters to a separate output string and never look at that output again. "&amp;lt;" gives "&lt;", which is what the sender wrote.

For names I keep a small table, `kNamedReferences`, with amp, lt, gt, quot, apos and nbsp. The first five cover the characters that HTML escaping concerns itself with, and nbsp is the usual way to write a space that must not break, which French typography uses before some punctuation. The full HTML list has far more names, but a service that answers in UTF-8 has no need to write accented letters that way. The comparison is case-sensitive, so "&AMP;" is left alone.

Numeric references need a parser and a UTF-8 writer. `std::from_chars` suits the first part: it does not depend on the locale, it reports overflow, and for an unsigned type it accepts no sign. I also require that it stops at the end of the name, so "&#39x;" is not half accepted. An "x" or "X" after the "#" selects base 16. The value is then written as one to four bytes, depending on its size.

Some numbers name no usable character. Zero would put a NUL byte into a string that may later be read as a C string, values from 0xD800 to 0xDFFF are surrogates, and nothing exists above 0x10FFFF. For these, `ReferenceText` returns an empty string, which is also its answer for an unknown name. No valid reference resolves to an empty string, so the empty result can safely mean "not a reference" without a separate flag.

Take the reply text "L&#39;eau &amp; le sel". Today `reply.translatedText` holds exactly those characters. With the conversion, the scan copies "L", resolves "#39" to code point 39, which is the apostrophe, copies "eau ", resolves "amp" to "&" and copies " le sel". The result is "L'eau & le sel". A hexadecimal case is "&#x20AC;5": today it stays as it is, and afterwards it is the bytes E2 82 AC followed by "5", that is, a euro sign and a five.

An ampersand that starts no reference has to survive. In "Tom & Jerry" no semicolon follows, so the "&" is copied and the scan goes on behind it. In "R&D; more" the name is "D", which is not in the table, so the text also comes out unchanged. To find the end of a name I search for the next "&" or ";", whichever comes first. An "&" there means that the first one was not closed, and stopping at it keeps a long text full of ampersands from being searched to its end again and again.

The cases around the assignment keep their results. An entry whose `translatedText` is missing or not a string never reaches the conversion, so the text stays empty. An empty string gives an empty string, because the loop does not run. Markup tags, if the service ever returns any, are left alone: the conversion resolves character references and is not an HTML parser. I also leave the service's error message as it is, since nothing suggests that it is escaped in the same way.

A caller will notice one difference: `TranslatedText` now has its character references resolved. The signatures of `Translate` and `TranslateAsync` stay as they are, and both go through the same response handling, so both get the readable text. Existing tests probably answer with plain words, which contain no "&" and so come out identical, but that still has to be checked for any reply text that holds one.

Tests can use the loopback server and compare the completed callback's text. They should pin down the apostrophe in its decimal, hexadecimal and named forms, each table entry, and a code point for each UTF-8 length, for example 39, 0xE9, 0x20AC and 0x1F600. They should also cover what must stay: a bare "&", an unknown name, "&#0;", "&#xD800;", "&#x110000;" and an unclosed "&amp" at the end of the text. One case should check that "&amp;lt;" becomes "&lt;" and not "<".

@@ -2,14 +2,19 @@
  * Builds a form post from one request, sends it and turns the outcome into a callback. The
  * blocking and the routine form share PrepareRequest and ProcessResponse and differ only in how
  * they wait between the two. Argument checks come before any sending, and a guard object releases
- * the transfer on every way out, including exceptions thrown by a callback.
+ * the transfer on every way out, including exceptions thrown by a callback. The service may answer
+ * in HTML form, so character references in a translation are resolved before it is handed on.
  */
 #include "framework/Runtime/Localization/Translate/MachineTranslator.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/base/exceptions.hpp"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kUnreadable = "Response data could not be read.";
+
+// The named HTML character references resolved in a translation; names are case-sensitive.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
 
 // Whitespace is cut at both ends only; a text of nothing but whitespace gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -52,6 +67,82 @@
   return out;
 }
 
+// Appends one code point as UTF-8; the caller has ruled out surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Each byte after the first carries six bits of the code point.
+  const auto following = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    following(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    following(6);
+    following(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// What a character reference stands for, given the part between '&' and ';': "amp", "#39" or
+// "#x27". Empty when it is none that can be resolved.
+std::string ReferenceText(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& reference : kNamedReferences)
+      if (reference.name == name) return std::string(reference.text);
+    return {};
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, status] = std::from_chars(name.data(), end, code, base);
+  // The digits must fill the whole name: "#39x" is not a reference.
+  if (status != std::errc() || stop != end) return {};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return {};
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
+
+// Resolves character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that
+// starts no known reference stays.
+std::string ReferencesResolved(std::string_view text) {
+  std::string out;
+  // Enough, because no reference is shorter than the character it stands for.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // A further '&' before any ';' means that this one was not closed.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::string resolved;
+    if (end != std::string_view::npos && text[end] == ';')
+      resolved = ReferenceText(text.substr(1, end - 1));
+    if (resolved.empty()) {
+      out.push_back('&');
+      text.remove_prefix(1);
+    } else {
+      out.append(resolved);
+      text.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
 // "https://..." anywhere, "http://" only to a loopback host: the tests' server.
 bool AllowedAddress(std::string_view address) {
   if (address.starts_with("https://")) return true;
@@ -100,7 +191,7 @@
       if (first.is_object()) {
         const auto text = first.find("translatedText");
         if (text != first.end() && text->is_string())
-          reply.translatedText = text->get<std::string>();
+          reply.translatedText = ReferencesResolved(text->get<std::string>());
       }
       return reply;
     }
